The command-line tests always start the program with standard error going to a file, so the started program is never checked with a terminal there. Whether it recognises a terminal, takes the width from it and clears the status line before a message is left to tests that set those things by hand. Let a test start the program with standard error on a terminal of a chosen width. Check that the status line appears and fits at 40 and 120 columns, and that the completion message and a folder failure message do not stand behind leftovers of it. Existing checks must keep their meaning.

`Start` launches the program with `posix_spawn` and redirects descriptor 2 unconditionally: `posix_spawn_file_actions_addopen` opens `root_ / "stderr"` for writing, whatever the `Setup` says. `Setup` can choose the working directory, the home directory and the path of standard output, but it has no say about standard error. For the started program, standard error is therefore a regular file in each run.

That matters because `ConsoleView` is built with a flag that says whether to draw the status line, and its contract ties that flag to standard error being a terminal. The view also asks the terminal for its width unless a test fixes one. A test that builds the view itself supplies both answers, so it cannot notice if the program passes the wrong flag or queries the wrong descriptor.

Only a real terminal device can close that gap, so I want a pseudo-terminal. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` are in the C library and need no extra link option, whereas `openpty` lives in a separate library on some systems. The fixture keeps the controlling end in a new member, `terminal_`, and the spawned program gets the other end as descriptor 2.

I put the choice into `Setup` as `terminalColumns`, beside the other ways in which a run can differ, with a helper `OnTerminal` in the manner of `InFolder` and `WithHome`. Zero means the file, as today. A separate start function for terminals would have to duplicate the handling of arguments, environment and working directory that `Start` already does.

The new field gets no default member initializer. `Setup` is nested in the fixture and `{}` serves as a default argument in the same class, a combination that common compilers reject once a nested aggregate has such an initializer. With a plain `int`, `{}` still yields zero. The places that list the fields, namely both existing helpers and the `/dev/full` run, state the zero explicitly, which also avoids a warning about a missing field.

Two terminal settings matter. By default a terminal's output processing turns LF into CR LF, which would make the captured text differ from `Shown` and add carriage returns that have nothing to do with the status line. I clear `OPOST` so that the bytes arrive as written. The width is set with `TIOCSWINSZ` before the program starts, because a fresh pseudo-terminal may well report zero columns.

Descriptor ownership needs care. The program must have its end only as descriptor 2, so the file actions duplicate it there and then close both the spare copy and the controlling end in the child. The test closes its own copy of the program's end once `posix_spawn` has returned. If it did not, reading from the controlling end would never finish, since one writer would remain open.

`Wait` has to read before it calls `waitpid`. A terminal buffers only a limited amount, so a program that draws a lot could block on a full buffer while the test waits for it to exit. `ReadTerminal` therefore reads until `read` returns zero or less. Linux reports the closed other end as an error instead of an end of file, and the loop condition covers both.

I store what was read in the same `stderr` file that `Wait` already reads into `o.err`. The rest of `Wait` then needs no second path, and a test finds the terminal's text in the same field as always. For a run without a terminal, `terminal_` stays at -1 and the new step is skipped, so existing runs take the same route as before.

Take a store with one message and a run on 40 columns. Today that run cannot be expressed: descriptor 2 is a file, so by the view's contract there should be no status line to inspect. With the new setup, the counters alone occupy 45 columns, because the three labels take 14, 12 and 12 columns, the digits three and the gaps four. Three columns are kept free for the echoed interrupt and the cursor, which leaves 37, and cutting before a wide character that no longer fits gives 36. The test accepts 36 or 37.

On 120 columns the same store gives a line of at least those 45 columns and at most 117. Together the two widths are what make the check useful. A program that ignored the terminal and assumed some fixed width would draw more than 37 columns on the narrow one, unless its assumption were narrow as well, and then it would fall short of 45 on the wide one.

I avoid pinning the exact line or the number of drawings. Redraws are limited by time, so which file or counter is on screen at a given moment depends on the machine. `DrawnLines` picks out each piece after a carriage return that begins with the account label, which leaves out the blanks that clear the line. The test demands at least one such piece, so the width checks cannot pass on an empty list.

The second test covers what follows the line. After a completed run, the message must come directly after a blank and a carriage return, which is how a cleared line ends; a bare carriage return would leave the tail of the old line visible. The second run goes into the same output folder, where `仕事.sbd` now exists, so it should fail with the folder message, the path and `File exists`. That failure may come before anything is drawn, so there I also accept the message at the very start of the text.

Both tests are skipped where `/dev/ptmx` does not exist, in the same way as the `/dev/full` test treats a missing device. Delivering Ctrl-C through the terminal would need a new session with a controlling terminal, which is a larger change to how the process is started and not needed for these checks. The summary on standard output is checked as well, because the status line must not disturb it. What still has to be confirmed by running is that the program draws at least once during so short a run, which is probable since its first drawing should be due at once.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -51,9 +54,30 @@
     std::string cwd;         // empty: the test's own
     std::string home;        // empty: the test's own HOME
     std::string stdoutPath;  // empty: a file the test reads back
+    int terminalColumns;     // standard error is a terminal of this width; 0: a file
   };
-  static Setup InFolder(const fs::path& cwd) { return {cwd.string(), "", ""}; }
-  static Setup WithHome(const fs::path& home) { return {"", home.string(), ""}; }
+  static Setup InFolder(const fs::path& cwd) { return {cwd.string(), "", "", 0}; }
+  static Setup WithHome(const fs::path& home) { return {"", home.string(), "", 0}; }
+  static Setup OnTerminal(int columns) { return {"", "", "", columns}; }
+
+  // Opens a terminal: the test reads from terminal_, the returned descriptor is the program's end.
+  int OpenTerminal(int columns) {
+    terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
+    EXPECT_GE(terminal_, 0);
+    EXPECT_EQ(grantpt(terminal_), 0);
+    EXPECT_EQ(unlockpt(terminal_), 0);
+    const int programEnd = open(ptsname(terminal_), O_RDWR | O_NOCTTY);
+    EXPECT_GE(programEnd, 0);
+    termios mode{};
+    EXPECT_EQ(tcgetattr(programEnd, &mode), 0);
+    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // LF arrives as LF, not as CR LF
+    EXPECT_EQ(tcsetattr(programEnd, TCSANOW, &mode), 0);
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = static_cast<unsigned short>(columns);
+    EXPECT_EQ(ioctl(programEnd, TIOCSWINSZ, &size), 0);
+    return programEnd;
+  }
 
   pid_t Start(const std::vector<std::string>& args, const Setup& setup = {}) {
     std::vector<std::string> all = {BOXFERRY_CLI};
@@ -74,16 +98,39 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, (root_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    int programEnd = -1;
+    if (setup.terminalColumns > 0) {
+      programEnd = OpenTerminal(setup.terminalColumns);
+      posix_spawn_file_actions_adddup2(&actions, programEnd, 2);
+      posix_spawn_file_actions_addclose(&actions, programEnd);
+      posix_spawn_file_actions_addclose(&actions, terminal_);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 2, (root_ / "stderr").c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     if (!setup.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, setup.cwd.c_str());
     pid_t pid = -1;
     EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
+    if (programEnd >= 0) close(programEnd);  // else the terminal would never end for the reader
     return pid;
   }
 
+  // Everything written to the terminal until the program's end is closed (on Linux an error, not an end).
+  std::string ReadTerminal() {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(terminal_, buffer, sizeof buffer)) > 0;) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(terminal_);
+    terminal_ = -1;
+    return text;
+  }
+
   Outcome Wait(pid_t pid) {
+    // Read before waiting: a program facing a full terminal would never exit.
+    if (terminal_ >= 0) test::WriteFile(root_ / "stderr", ReadTerminal());
     int status = 0;
     waitpid(pid, &status, 0);
     Outcome o;
@@ -99,6 +146,7 @@
 
   test::TempDir dir_;
   const fs::path root_ = dir_.path();
+  int terminal_ = -1;  // the test's end of the running program's terminal; -1 when it has none
 };
 
 std::string LastLine(const std::string& text) {
@@ -144,7 +192,7 @@
   const std::vector<std::vector<std::string>> runs = {
       {"--help"}, {"--version"}, {"--thunderbird"}, {in.string(), (root_ / "out").string()}};
   for (const auto& args : runs) {
-    const Outcome o = Run(args, {"", root_.string(), "/dev/full"});
+    const Outcome o = Run(args, {"", root_.string(), "/dev/full", 0});
     EXPECT_EQ(o.exitCode, 1) << args[0];
     EXPECT_NE(o.err.find("標準出力に書き込めません"), std::string::npos) << args[0] << ": " << o.err;
   }
@@ -391,6 +439,58 @@
   }
 }
 
+// Every status line drawn in `text`: what follows a carriage return and begins with the first counter.
+std::vector<std::string> DrawnLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; (at = text.find('\r', at)) != std::string::npos;) {
+    ++at;
+    const std::string piece = text.substr(at, text.find('\r', at) - at);
+    if (piece.starts_with("アカウント数：")) lines.push_back(piece);
+  }
+  return lines;
+}
+
+// The program itself finds out that standard error is a terminal and how wide it is.
+TEST_F(Cli, ATerminalGetsTheStatusLineInItsWidth) {
+  if (!fs::exists("/dev/ptmx")) GTEST_SKIP() << "no /dev/ptmx here";
+  const fs::path in = MakeStore({"Subject: a\r\nTo: x\r\n\r\nbody\r\n"});
+  const struct {
+    int terminal;
+    std::size_t least;
+    std::size_t most;
+  } cases[] = {{40, 36, 37}, {120, Columns("アカウント数：0  フォルダ数：0  ファイル数：0"), 117}};
+  for (const auto& c : cases) {
+    const fs::path out = root_ / "out" / std::to_string(c.terminal);
+    const Outcome o = Run({in.string(), out.string()}, OnTerminal(c.terminal));
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(LastLine(o.out), "アカウント数：1  フォルダ数：1  ファイル数：1");
+    const std::vector<std::string> lines = DrawnLines(o.err);
+    EXPECT_FALSE(lines.empty()) << o.err;
+    for (const std::string& line : lines) {
+      EXPECT_GE(Columns(line), c.least) << line;
+      EXPECT_LE(Columns(line), c.most) << line;
+    }
+  }
+}
+
+// On a terminal a message starts where the status line was blanked out, never behind its remains.
+TEST_F(Cli, MessagesOnATerminalStandOnAClearedLine) {
+  if (!fs::exists("/dev/ptmx")) GTEST_SKIP() << "no /dev/ptmx here";
+  const fs::path in = MakeStore({"Subject: a\r\nTo: x\r\n\r\nbody\r\n"});
+  const std::vector<std::string> args = {in.string(), (root_ / "out").string()};
+  Outcome o = Run(args, OnTerminal(80));
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_NE(o.err.find(" \r" + Shown(kMsgCompleted)), std::string::npos) << o.err;
+
+  // Again into the same folder: the account's folder is there already.
+  o = Run(args, OnTerminal(80));
+  EXPECT_EQ(o.exitCode, 1);
+  const std::string failure =
+      Shown(kMsgFolderCreateFailed) + (root_ / "out" / "仕事.sbd").string() + ": File exists\n";
+  // The failure may come before the first status line.
+  EXPECT_TRUE(o.err.starts_with(failure) || o.err.find(" \r" + failure) != std::string::npos) << o.err;
+}
+
 // Standard error captured in a file for the test's duration.
 class CapturedStderr {
  public:
